The last-lines picture doesn't account for every work-item. It can name 255 lines, and beyond that a work-item either gets the shade for none or, when noted stops are walked, may be counted at an older line where it wasn't last. That walk also lists lines with a count of 0, which use up room.

Work-items at further lines should share the last shade, and its entry in "lines" should name those lines under "others". The stop walk should list only lines where some work-item was last active. The picture should give the number of work-items without any line as "nowhere".

FindClass hands out classes in the order in which lines turn up, and it stops at s_nMostClasses, which is 255. The 256th distinct line gets 0, and 0 is also the shade for a work-item that has no line at all. A reader of the picture therefore can't tell "active nowhere" from "at a line that came too late". Nothing in the picture says that this has happened either, because "lines" simply ends after 255 entries.

In ClassifyByStops the effect is worse than a blank cell. When FindClass returns 0, the loop over words doesn't run, so the work-items of that stop stay open for earlier stops. Suppose the 255 latest distinct lines have taken the classes, and a work-item was last active at line 40, which is the next distinct line on the way back. If the same work-item was also active at an earlier stop at line 12, and line 12 already has a class, it is counted at line 12. The picture then states something false about it, whereas a blank cell would only be silent.

The same walk also wastes classes. It asks FindClass for the line of each stop before it knows whether any work-item is still open there. Take four work-items that are all active at two stops, the later one at line 7 and the earlier one at line 5. The present lines give line 7 a count of 4 and line 5 a count of 0. In a long stepping session such empty entries can fill all 255 classes, and then the few work-items that stayed behind at an older line find no class left.

I want each work-item to end up in exactly one of two groups: in a class whose entry names its line, or in a count of work-items without a line. A shade is one byte and 0 is taken, so more than 255 classes aren't possible. The way out is to let the last class take its own line and every line after it. Up to 255 lines, the numbering that FindClass gives is the same as today.

FindClass can do this without a new member. vLines keeps growing with each distinct line, while vCounts stops at one entry per class. The returned class is the line's index, capped at 254, plus 1. For a 256th line the index is 255, so the result is now 255 instead of 0. A line found again later has the same index, and hence the same class. The difference in size between the two vectors is the number of lines that share the last class without being its first.

I considered turning the 255th entry into a nameless "rest" entry as soon as a 256th line arrives. That would discard a name that is known, and "file" and "line" would need some stand-in for that entry, which every reader of the picture would have to treat specially. Keeping the first line of the class in "file" and "line", and putting the further ones into an "others" array with the same two keys, leaves each entry readable in the same way as before. "others" is there only if the last class really is shared. Its "count" covers all lines of the class together, so there is no separate count for a line within "others".

In ClassifyByStops I check first whether a stop has any work-item that is still open, and skip the stop if not. Only then does its line ask for a class. This matters more now than before: without it, a stop that contributes nothing could put its line into "others", although no work-item was last there. Since FindClass no longer returns 0, the condition on nClass in the word loop goes away, and the work-items of the stop at line 40 get class 255 at that stop.

The check is a small helper that looks for a common bit in two masks of equal length. The word loop already indexes vLeft and stop.vActive with the same nWord, so the helper assumes nothing new. It costs one more pass over the words of a stop, which is cheap and saves the search in vLines for stops that are skipped. The search itself can now run over more than 255 lines. The number of distinct lines is bounded by the program's text, so I accept that.

Where the trace is used, the counting stays as it is, because a nonzero class still has its count at index class minus 1. Only the comment there is wrong afterwards, since vCounts no longer grows in step with vLines. A work-item without a line must still keep 0 there, so the test for nonzero stays too. The header describes a line's class as its index plus 1, which then holds for the first 255 lines only; that remark should be brought up to date when the header is next touched.

Draw has to run over vCounts rather than vLines, because vCounts has one entry per class. With 300 lines, the present loop gives 255 entries, since the other 45 lines never get into vLines. The new one also gives 255 entries, and the last of them carries 45 lines in "others". The index of an entry plus 1 remains the shade, which is what a legend needs.

The remaining zeros in vOfItems now mean just one thing: no line is known for the work-item. I count them over the work-items rather than over the cells, because a cell shows only its first work-item. The result goes into the picture as "nowhere", and it is present even if it is 0, so that a reader can add it to the counts and arrive at the size of the dispatch. On the walk over stops, it also includes work-items that were active only at stops that are no longer kept.

A test should cover both sides of the limit: 255 lines without "others", and 256 lines with one line in "others" and no work-item turned to 0. For the walk, it should pin down the two stops at lines 7 and 5, where only line 7 is listed with a count of 4, and the work-item from line 40, which must not show up at line 12. In each case the sum of all "count" values and "nowhere" should equal the number of work-items, which is the simplest check of the whole idea.

@@ -4,7 +4,8 @@
  * place on the time line and trimmed to a memory budget. Draw prefers the debugger's own trace of
  * last lines, fetched again after each movement. Without a trace, it walks the noted stops
  * backwards from the present place. Both ways assign classes through SClasses::FindClass and hand
- * them to DrawClasses.
+ * them to DrawClasses. Lines for which no class of their own is left share the last one, where Draw
+ * lists them as "others". Work-items without any line are counted as "nowhere".
  */
 #include "tools/view/LastLines.h"
 
@@ -26,8 +27,27 @@
 // 64 MiB of stop masks in all; past it, Note drops the earliest stop.
 const size_t s_nMostBytes = 64 << 20;
 const size_t s_nWordBits = 64;
-/// More lines than can be told apart by their colours anyway.
+/// More lines than can be told apart by their colours anyway. The last class takes all further lines too.
 const size_t s_nMostClasses = 255;
+
+/// Whether two masks of the same length have a work-item in common.
+bool HaveCommonItem(const std::vector<uint64_t>& vOne, const std::vector<uint64_t>& vOther)
+{
+    for (size_t nWord = 0; nWord < vOne.size(); ++nWord)
+    {
+        if ((vOne[nWord] & vOther[nWord]) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// \param line  file, empty for IL, and line
+json DescribeLine(const std::pair<std::string, unsigned int>& line)
+{
+    return {{"file", line.first}, {"line", line.second}};
+}
 
 } // namespace
 
@@ -72,21 +92,21 @@
     }
 }
 
-/// \return 0 if there are too many lines
+/// \return never 0, the shade for none; the last class if there are too many lines
 unsigned char CLastLines::SClasses::FindClass(const Line& line)
 {
-    // Returns the 1-based class of a line and adds a new line with a zero count. Once 255 lines
-    // are known, any further line gets 0, the shade for none.
-    auto it = std::find(vLines.begin(), vLines.end(), line);
-    if (it == vLines.end() && vLines.size() == s_nMostClasses)
-    {
-        return 0;
-    }
-    const size_t nClass = static_cast<size_t>(it - vLines.begin());
+    // Returns the 1-based class of a line and adds a new line. Once 255 lines are known, any
+    // further line gets class 255 as well. vLines still keeps it, but vCounts has only one count
+    // per class, so the lines from vCounts.size() on are those that share the last class.
+    const auto it = std::find(vLines.begin(), vLines.end(), line);
+    const size_t nClass = std::min(static_cast<size_t>(it - vLines.begin()), s_nMostClasses - 1);
     if (it == vLines.end())
     {
         vLines.push_back(line);
-        vCounts.push_back(0);
+        if (vCounts.size() < s_nMostClasses)
+        {
+            vCounts.push_back(0);
+        }
     }
     return static_cast<unsigned char>(nClass + 1);
 }
@@ -122,7 +142,8 @@
         classes.vOfItems[n] = nClass;
         if (nClass != 0)
         {
-            // Class c counts in vCounts[c - 1], which FindClass grows in step with vLines.
+            // Class c counts in vCounts[c - 1], which FindClass has added with the first line of
+            // the class.
             ++classes.vCounts[nClass - size_t{1}];
         }
     }
@@ -143,10 +164,14 @@
     while (it != m_mapStops.begin())
     {
         const SStop& stop = (--it)->second;
+        // Where all active work-items have been seen at a later stop, nobody was last, so the line
+        // of this stop must not take a class.
+        if (!HaveCommonItem(vLeft, stop.vActive))
+        {
+            continue;
+        }
         const unsigned char nClass = classes.FindClass({stop.strFile, stop.nLine});
-        // When FindClass returns 0, the stop is skipped, and its work-items stay open for earlier
-        // stops.
-        for (size_t nWord = 0; nWord < vLeft.size() && nClass != 0; ++nWord)
+        for (size_t nWord = 0; nWord < vLeft.size(); ++nWord)
         {
             for (uint64_t nBits = vLeft[nWord] & stop.vActive[nWord]; nBits != 0; nBits &= nBits - 1)
             {
@@ -170,14 +195,29 @@
     }
     const SClasses classes = m_vTraced.empty() ? ClassifyByStops(debugger) : ClassifyByTrace(debugger);
     json lines = json::array();
-    for (size_t n = 0; n < classes.vLines.size(); ++n)
-    {
-        lines.push_back(
-            {{"file", classes.vLines[n].first}, {"line", classes.vLines[n].second}, {"count", classes.vCounts[n]}});
+    // One entry for each class, so that a shade is the index of its entry plus 1.
+    const size_t nClasses = classes.vCounts.size();
+    for (size_t n = 0; n < nClasses; ++n)
+    {
+        json line = DescribeLine(classes.vLines[n]);
+        line["count"] = classes.vCounts[n];
+        lines.push_back(line);
+    }
+    if (classes.vLines.size() > nClasses)
+    {
+        // The count of the last entry is that of its own line and these together.
+        json others = json::array();
+        for (size_t n = nClasses; n < classes.vLines.size(); ++n)
+        {
+            others.push_back(DescribeLine(classes.vLines[n]));
+        }
+        lines.back()["others"] = others;
     }
     json picture = DrawClasses(debugger, classes.vOfItems, nWidth, nHeight);
     picture["kind"] = "lines";
     picture["lines"] = lines;
+    // With the counts of all entries, this adds up to the whole dispatch.
+    picture["nowhere"] = std::count(classes.vOfItems.begin(), classes.vOfItems.end(), 0);
     return picture;
 }
 
